One failed check in the start-up tests can hide results that have nothing to do with it. If the serial or about dialog does not open, the expert register box and the unit boxes go unchecked. If the damaged settings file brings no warning, the folder-in-place-of-the-file case does not run. A single control without an accessible interface ends the check of the remaining controls.

The about dialog, the register box, the unit boxes, the damaged file and the unwritable file should each report their own result under their own test name. Every present expectation must stay as strict as it is.

The first start-up test does more than its name says. After the serial dialog's choices it goes on, in the same window, to the about dialog, then the expert register box, then the unit boxes and the current loop's labels. Only then does it set the rest of the values that the end of the run is meant to write. These subjects share nothing but the window, yet they stand in one line of execution.

That matters because of how GoogleTest treats the two kinds of check. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test function. The present body has an `ASSERT_EQ` on the number of "Modbus Settings" dialogs and an `ASSERT_TRUE` on a two-second wait for the about dialog. Whatever follows a failure of either is silently left out.

Take the case where the logo's press action stops opening the dialog. `CountCaption` stays at 0, the wait gives up after 2 s and the test returns. The row that types "70000" and expects 0 is never tried, nor is "-1" with its 65535. The unit box that should hold 30 entries is not looked at either, and neither are the values set for the end of the run. The report shows one red test with a failure about a dialog, and says nothing of the rest.

With the about dialog in a test of its own, the same fault gives one red test that names the logo and the dialog. The register test still types "70000" and still expects 0, and the unit test still counts its 30 entries. The start-up test still reaches the values that it sets at the end. The reader of the report learns both what is broken and what is not.

The smallest alternative is to turn the assertions into expectations and keep the single test. I decide against it for the dialogs. After the serial dialog the code reads `w.Messages().back().answer`, which is undefined when nothing was recorded, so that assertion protects the next line. The name would also still cover five subjects at once, and a failure in any of them would still be reported as a failure of writing the settings.

The serial dialog therefore stays in the start-up test, together with its `ASSERT_EQ`. It belongs there, because the baud rate and the parity chosen in it are among what the run is expected to leave behind. Stopping is right in that place, since going on would only repeat the same failure in other words. I add a comment that says so, because otherwise the assertion looks like one more that ought to go.

Each moved part has to work in a fresh window. The about part compares `openedUrls` with exactly two links and waits for one dialog of its caption, and both counts start at zero in a new `RecordingDialogService`. The register part sets the box to 5 before every row, so it depends on no earlier value. The unit part chooses its quantities itself before it reads the unit boxes. None of them uses what the serial dialog set.

Each new test needs a `TempConfig`, although it never looks at the settings file. That class points the configuration folder to a fresh directory for as long as it lives, and the window writes its settings at its end. Without it the test could touch the real settings of whoever runs it. It also has to be declared before the `Window`, so that it is destroyed after it and the last write still goes to the temporary folder.

In the about test the callback captures `label1` and `w` by reference, as it does now. `label1` is declared after the window and so goes out of scope first, which is the present order as well. The callback runs only when a dialog is executed, so this is harmless as long as closing the window opens none, and nothing in the moved lines suggests that it does.

The settings file test has the same weakness in a smaller form. Its first half writes a damaged file inside an inner block and asserts that exactly one "Settings" message appears. If that count is 0, the function returns, and the folder standing where the file should be is never tried. The two halves already have a `TempConfig` each, so they separate cleanly. The damaged half keeps its assertion, since `Messages().front()` needs a message to read.

This split replaces one test name with two. Anyone who runs that test through a filter with its full name has to use the new ones, and whether a build script does so still has to be checked. I accept the change of name, because keeping the old name on one half would claim coverage that the half no longer has.

The accessibility check needs a different remedy. There the `ASSERT_TRUE(a)` stands in a loop over the controls, and one control without an interface ends the test for all the controls after it. Splitting does not help, because the number of controls is known only at run time. Replacing it with `EXPECT_TRUE` alone would be wrong too, as the next statement calls `a->text` on a null pointer.

So I report the missing interface with `ADD_FAILURE()`, which still names the control, and continue with the next one. The check is no weaker: a null interface fails the test just as before. Suppose that two controls lack an interface. At present only the first is named, and the second appears after the first has been mended. With the new lines both are named in one run, and the controls that do have an interface still get their name checked.

The price is a few more windows built in this suite, three by my count: one each for the about dialog, the register box and the unit boxes, while the settings file cases keep the two that they have and the start-up test keeps its own. I find that acceptable for results that can be read separately. The expected values, the typed texts and the two-second limits stay exactly as they are, so a program that passes today should pass afterwards. To confirm the separation, it is enough to break one expectation locally and see that only its own test fails.

@@ -62,58 +62,11 @@
             return d.result();
         };
         w.Click("Bt_mb_settings");
+        // No dialog, no answer to look at, and not the BaudRate and Parity expected after the run: stop here.
         ASSERT_EQ(w.CountCaption("Modbus Settings"), 1);
         EXPECT_EQ(w.Messages().back().answer, QDialog::Accepted);
         EXPECT_EQ(std::pair(w.Form().Connection().BaudRate(), w.Form().Connection().Parity()),
                   std::pair(modbus::br9600, modbus::psNone));
-
-        // The logo opens the about dialog, by its accessible action too, and the dialog its links.
-        QString label1;
-        w.dialogs.onDialog = [&](QDialog& d) {
-            label1 = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            d.findChild<QPushButton*>(QStringLiteral("Label3"))->click();
-            // A screen reader presses the web link through its action.
-            QAccessibleInterface* link = QAccessible::queryAccessibleInterface(d.findChild<QPushButton*>(QStringLiteral("Label4")));
-            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            w.WaitFor([&] { return w.dialogs.openedUrls.size() == 2; }, 2s);
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            return d.result();
-        };
-        QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(w.Find<QPushButton>("Image1"));
-        EXPECT_EQ(logo->text(QAccessible::Name), "About Tarnwick");
-        logo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(w.WaitFor([&] { return w.CountCaption(QStringLiteral("About Tarnwick")) == 1; }, 2s));
-        EXPECT_EQ(label1, "Tarnwick - (Version 1.14)");
-        const std::vector<QUrl> urls = {QUrl("mailto:service@kaldor.example"), QUrl("https://www.kaldor.example")};
-        EXPECT_EQ(w.dialogs.openedUrls, urls);
-
-        // The expert register box wraps around.
-        auto* reg = w.Find<QSpinBox>("SpinEdit_customer_register");
-        const std::pair<const char*, int> typed[] = {{"70000", 0}, {"-1", 65535}, {"65535", 65535}, {"123", 123}, {"", 0}};
-        for (const auto& [text, value] : typed) {
-            SCOPED_TRACE(text);
-            reg->setValue(5);
-            reg->setFocus();
-            reg->selectAll();
-            QTest::keyClick(reg, Qt::Key_Backspace);
-            QTest::keyClicks(reg, QString::fromLatin1(text));
-            emit reg->editingFinished();
-            EXPECT_EQ(reg->value(), value);
-        }
-
-        // The parameter page's unit boxes and the current loop's unit labels (SubsetUnits has the lists).
-        auto* unit = w.Find<QComboBox>("MeasuringUnit");
-        w.Choose("MeasuringValue", 1);
-        EXPECT_EQ(std::tuple(unit->count(), unit->itemText(0), unit->currentIndex()),
-                  std::tuple(30, QString::fromUtf8("m\u00B3/h"), 0));  // by hand: its first unit
-        w.Choose("CalculationMeasValue", 5);
-        EXPECT_EQ(w.Find<QComboBox>("CalculationMeasUnit")->count(), 2);
-        w.Find<QComboBox>("MeasuringValue")->setCurrentIndex(-1);
-        w.Form().SetMeasUnitID("MeasuringValue", "MeasuringUnit");
-        EXPECT_EQ(unit->count(), 0);
-        w.Form().SetCurrentLoopMeasValueUnit(0x50564B5F);  // PVK_
-        EXPECT_EQ(w.Find<QLabel>("Label136")->text(), QString::fromUtf8("mm\u00B2/s"));
-        EXPECT_EQ(w.Find<QLabel>("Label139")->text(), QString::fromUtf8("mm\u00B2/s"));
 
         // Values at the end of the run are what the next run finds.
         w.Find<QSpinBox>("SpEd_slave_adr")->setValue(17);
@@ -122,6 +75,25 @@
         w.Click("Opt_TCPIP");
     }
     config.ExpectLines({"SlaveAddress=17", "IP Address=127.0.0.1", "Port=1502", "Start mode=1", "BaudRate=6", "Parity=0"});
+}
+
+// The parameter page's unit boxes and the current loop's unit labels (SubsetUnits has the lists).
+TEST(WindowStartup, QuantitiesFillTheirUnitBoxesAndTheCurrentLoopsUnitLabels)
+{
+    TempConfig config;
+    Window w;
+    auto* unit = w.Find<QComboBox>("MeasuringUnit");
+    w.Choose("MeasuringValue", 1);
+    EXPECT_EQ(std::tuple(unit->count(), unit->itemText(0), unit->currentIndex()),
+              std::tuple(30, QString::fromUtf8("m\u00B3/h"), 0));  // by hand: its first unit
+    w.Choose("CalculationMeasValue", 5);
+    EXPECT_EQ(w.Find<QComboBox>("CalculationMeasUnit")->count(), 2);
+    w.Find<QComboBox>("MeasuringValue")->setCurrentIndex(-1);
+    w.Form().SetMeasUnitID("MeasuringValue", "MeasuringUnit");
+    EXPECT_EQ(unit->count(), 0);
+    w.Form().SetCurrentLoopMeasValueUnit(0x50564B5F);  // PVK_
+    EXPECT_EQ(w.Find<QLabel>("Label136")->text(), QString::fromUtf8("mm\u00B2/s"));
+    EXPECT_EQ(w.Find<QLabel>("Label139")->text(), QString::fromUtf8("mm\u00B2/s"));
 }
 
 TEST(WindowStartup, SwitchesSetSizesGroupsAndModesAndEveryControlHasAnAccessibleName)
@@ -170,13 +142,34 @@
                 qobject_cast<QAbstractSpinBox*>(parent) || qobject_cast<QComboBox*>(parent))
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-            ASSERT_TRUE(a) << control->objectName().toStdString();
+            if (!a) {  // a failure, but the other controls still get their check
+                ADD_FAILURE() << "no accessible interface: " << control->objectName().toStdString();
+                continue;
+            }
             EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
                 << control->metaObject()->className() << " " << control->objectName().toStdString() << " in "
                 << parent->objectName().toStdString();
         }
         auto* panel0 = w.Find<QLabel>("StatusPanel0");
         EXPECT_GE(panel0->width(), panel0->sizeHint().width());  // its whole text shows
+    }
+}
+
+TEST(WindowStartup, ExpertRegisterBoxWrapsAround)
+{
+    TempConfig config;
+    Window w;
+    auto* reg = w.Find<QSpinBox>("SpinEdit_customer_register");
+    const std::pair<const char*, int> typed[] = {{"70000", 0}, {"-1", 65535}, {"65535", 65535}, {"123", 123}, {"", 0}};
+    for (const auto& [text, value] : typed) {
+        SCOPED_TRACE(text);
+        reg->setValue(5);
+        reg->setFocus();
+        reg->selectAll();
+        QTest::keyClick(reg, Qt::Key_Backspace);
+        QTest::keyClicks(reg, QString::fromLatin1(text));
+        emit reg->editingFinished();
+        EXPECT_EQ(reg->value(), value);
     }
 }
 
@@ -215,16 +208,18 @@
     }
 }
 
-TEST(WindowStartup, DamagedOrUnwritableSettingsFileCostsAMessageNotTheWindow)
-{
-    {
-        TempConfig config;
-        config.WriteIni(std::string("[Modbus Settings]\r\nSlaveAddress=9\r\n\x01\x02garbage\0\r\n", 44));
-        Window w;
-        ASSERT_EQ(w.CountCaption("Settings"), 1);  // SettingsTest has the copy and the lines kept
-        EXPECT_EQ(w.Messages().front().icon, IDialogService::Icon::Warning);
-        EXPECT_EQ(w.Find<QSpinBox>("SpEd_slave_adr")->value(), 9);
-    }
+TEST(WindowStartup, DamagedSettingsFileCostsAMessageNotTheWindow)
+{
+    TempConfig config;
+    config.WriteIni(std::string("[Modbus Settings]\r\nSlaveAddress=9\r\n\x01\x02garbage\0\r\n", 44));
+    Window w;
+    ASSERT_EQ(w.CountCaption("Settings"), 1);  // SettingsTest has the copy and the lines kept
+    EXPECT_EQ(w.Messages().front().icon, IDialogService::Icon::Warning);
+    EXPECT_EQ(w.Find<QSpinBox>("SpEd_slave_adr")->value(), 9);
+}
+
+TEST(WindowStartup, UnwritableSettingsFileCostsAMessageNotTheWindow)
+{
     // A folder where the file should be: neither readable as a file nor replaceable, even by root.
     TempConfig config;
     std::filesystem::create_directories(config.IniPath());
@@ -238,6 +233,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(config.IniPath()));
 }
 
+// The logo opens the about dialog, by its accessible action too, and the dialog its links.
+TEST(WindowStartup, LogoOpensTheAboutDialogAndTheDialogItsLinks)
+{
+    TempConfig config;
+    Window w;
+    QString label1;
+    w.dialogs.onDialog = [&](QDialog& d) {
+        label1 = d.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        d.findChild<QPushButton*>(QStringLiteral("Label3"))->click();
+        // A screen reader presses the web link through its action.
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(d.findChild<QPushButton*>(QStringLiteral("Label4")));
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        w.WaitFor([&] { return w.dialogs.openedUrls.size() == 2; }, 2s);
+        d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        return d.result();
+    };
+    QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(w.Find<QPushButton>("Image1"));
+    EXPECT_EQ(logo->text(QAccessible::Name), "About Tarnwick");
+    logo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(w.WaitFor([&] { return w.CountCaption(QStringLiteral("About Tarnwick")) == 1; }, 2s));
+    EXPECT_EQ(label1, "Tarnwick - (Version 1.14)");
+    const std::vector<QUrl> urls = {QUrl("mailto:service@kaldor.example"), QUrl("https://www.kaldor.example")};
+    EXPECT_EQ(w.dialogs.openedUrls, urls);
+}
+
 TEST(WindowMessages, LineBreaksOfTheToolsTextsShowAsLineBreaks)
 {
     EXPECT_EQ(tarnwick::DisplayText(QStringLiteral("a\r\r\nb")), "a\n\nb");
